The TCP table of a network namespace is read once, through the first process asked about, and the result is kept. If that process ends before its tables are read, an empty or partial table is stored, and later lookups for other processes in the same namespace find no connections, although those processes are alive and connected. When the first process cannot supply the tables, they should be taken from another readable process in that namespace, if there is one. Systems without IPv6 should keep working as they do now, with no extra searching.

TTcpTables::Of stores one table per namespace. It calls try_emplace with the Namespace key, and just when the entry is new does it read /net/tcp and /net/tcp6 under the directory of Pid. After that the entry exists, so every later call with the same key returns it whatever its Pid is. The comment above the function says as much: later calls return the stored table, even an empty one.

The weak point is that ReadTable returns void. When the open fails it simply returns, and Of cannot tell a namespace without TCP sockets from a process that has just gone. The key and the table are also obtained at different moments. The caller first runs ReadProcessSockets, which reads the namespace link, and then passes that key with the same pid to Of. A process that ends between these two steps leaves a valid key with nothing behind it.

Take processes 4100 and 4200, both with the link "net:[4026531840]", where 4100 ends right after its link is read. Of is called with that key and 4100. Under the present lines both opens fail, the new entry stays an empty vector, and the following call for 4200 finds made false and returns the same empty vector. EstablishedEnds then has no rows to filter for 4200, so its connections are missing even though /proc/4200/net/tcp would show them.

There is a quieter variant. If 4100 ends after its tcp file is read but before tcp6 is opened, the entry holds the IPv4 rows and lacks the rest. An end that is listed in tcp6 stays missing for every process of the namespace. So testing for an empty vector is not enough; I need to know whether the reading was complete.

The simplest idea is to leave the table unfinished and let the next call try again with its own Pid. That needs a per-namespace mark saying that the table is incomplete, and the class has just ProcRoot and Tables to hold it. It also means that a vector already handed out by reference changes its contents later. Treating every empty table as unread would avoid the mark, but it would miss the partial case and reopen the files of a truly quiet namespace on each call.

I prefer to settle the matter within the first call. Any process of the namespace shows the same TCP tables, so when Pid cannot supply them, I can walk ProcRoot, find another process whose namespace key is equal, and read through it. The entry is then filled before Of returns, it is still stored once, and the signature and the private members stay as they are.

To know when this is needed, ReadTable returns whether the file could be opened. A read error in the middle still keeps the text gathered so far and counts as success, because that is how the function already treats it, and changing it is a separate question. A new ReadTables reads both files in the present order, tcp before tcp6, so the order of the rows stays the same.

The delicate case is a missing tcp6. On a system without IPv6 that file does not exist, and this must not look like a process that ended, or every first lookup there would search through all of ProcRoot. After a failed tcp6 open I therefore check that the tcp path still exists. If it does, the process is still there and its tables are complete without tcp6. If it does not, the process went away in between and the result is incomplete. Should the process end just before this check, the cost is one needless search.

The search has to compare namespaces by exactly the rule that produced the key. That rule now stands inside ReadProcessSockets: the text of the ns/net link, or "pid " followed by the process directory when the link is unreadable. I move it into NamespaceKey and use it in both places. The fallback contains the process's own directory, so a key of that kind matches no other process, and the search ends without borrowing a table from a namespace that we could not identify.

The walk itself takes entries made of digits alone, which leaves out "." and ".." as well as the other contents of /proc, and it skips Pid, which has just failed. Each candidate is read into a separate vector, and Sockets is replaced only when that reading is complete. This matters for partial rows: they must not be mixed with the rows of the second process, because the IPv4 sockets would then appear twice and EstablishedEnds would return duplicate ends.

When no other process helps, the rows already read through Pid stay in the entry, which is the result of the present code. The same holds if ProcRoot itself cannot be opened. I do not turn this into an error, since Of returns a plain reference and has no way to report one. The entry also remains stored, so the search runs at most once per namespace in one TTcpTables.

An open can also fail for a reason unrelated to the process, such as a shortage of file descriptors. Then every candidate fails in the same way, and a machine with thousands of processes in one namespace would see thousands of useless attempts. A limit of 16 candidates, kept beside the other bounds, prevents that. It counts just the processes whose key matches and whose tables still cannot be read, so processes of other namespaces do not use it up.

With the same example, the first call for 4100 now fails in ReadTables, the walk reaches 4200, whose key is also "net:[4026531840]", and its two tables become the stored entry. The call for 4200 returns that entry and its connections are found. If instead 4100 is alive and has tcp but no tcp6, the tcp path still exists, ReadTables returns true, and no directory is walked.

Tests can use a temporary directory as ProcRoot, with ns/net as a symbolic link and net/tcp as a plain file. One case should give the first process a link but no net directory, and expect the rows of a second process with the same link. Another should give the second process a different link and expect an empty table. A third should give the first process just a tcp file while a second process of the namespace has different rows, and expect the rows of the first. The partial case depends on timing, so it is harder to pin down this way.

@@ -2,7 +2,8 @@
  * Collects what is needed to match sockets to processes: the inodes a process holds, the TCP table
  * of its network namespace and the peers of unix sockets. ReadProcessSockets supplies the
  * namespace key for TTcpTables::Of and the inodes by which EstablishedEnds filters that table.
- * ReadUnixPeers stands apart and asks the kernel over netlink.
+ * When the process that came with a key has ended, Of reads the table through another process of
+ * the same namespace. ReadUnixPeers stands apart and asks the kernel over netlink.
  */
 #include "ts/local/SocketTables.h"
 
@@ -27,14 +28,17 @@
 // 64 MiB of text; it is tested before each read, so the last read may pass it by up to one buffer.
 constexpr size_t kMaxTableBytes = 64u << 20;
 constexpr size_t kMaxUnixSockets = 1u << 20;
-
-// A table that cannot be opened adds nothing, and a read error other than EINTR keeps the text
-// gathered so far.
-void ReadTable(const std::string& Path, std::vector<TTcpSocket>& Sockets)
+// Processes of one namespace tried in place of one that failed. A cause that is not the end of a
+// process, such as a lack of descriptors, fails through all of them alike.
+constexpr size_t kMaxSubstitutes = 16;
+
+// A table that cannot be opened adds nothing and gives false. A read error other than EINTR keeps
+// the text gathered so far and still gives true.
+bool ReadTable(const std::string& Path, std::vector<TTcpSocket>& Sockets)
 {
     sshlink::TFileDescriptor file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid())
-        return;
+        return false;
     std::string text;
     char buffer[16384];
     ssize_t n = 0;
@@ -52,6 +56,58 @@
             Sockets.push_back(std::move(socket));
         pos = end;
     }
+    return true;
+}
+
+// The key of the network namespace of the process whose directory is Dir: the text of its link.
+std::string NamespaceKey(const std::string& Dir)
+{
+    char ns[64];
+    const ssize_t n = ::readlink((Dir + "/ns/net").c_str(), ns, sizeof(ns) - 1);
+    // The fallback contains the process's own directory, such as "pid /proc/42", so processes with
+    // unreadable namespaces do not share a cached table.
+    return n > 0 ? std::string(ns, static_cast<size_t>(n)) : "pid " + Dir;
+}
+
+// Both TCP tables as the process whose directory is Dir shows them. False when they are not
+// complete, as when the process ends meanwhile; Sockets then keeps the rows that were read.
+bool ReadTables(const std::string& Dir, std::vector<TTcpSocket>& Sockets)
+{
+    const std::string tcp = Dir + "/net/tcp";
+    const bool haveTcp = ReadTable(tcp, Sockets);
+    const bool haveTcp6 = ReadTable(Dir + "/net/tcp6", Sockets);
+    // Without IPv6 there is no tcp6. The process is still there if its tcp is, and then nothing
+    // is missing.
+    return haveTcp && (haveTcp6 || ::access(tcp.c_str(), F_OK) == 0);
+}
+
+// Looks for another process of Namespace than Pid and replaces Sockets by the tables it shows.
+// Sockets stays as it is when no such process can supply them.
+void ReadThroughAnother(const std::string& ProcRoot, const std::string& Namespace, uint32_t Pid,
+                        std::vector<TTcpSocket>& Sockets)
+{
+    DIR* processes = ::opendir(ProcRoot.c_str());
+    if (!processes)
+        return;
+    const std::string failed = std::to_string(Pid);
+    size_t tried = 0;
+    while (dirent* entry = ::readdir(processes)) {
+        const std::string name = entry->d_name;
+        if (name == failed || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string dir = ProcRoot + "/" + name;
+        if (NamespaceKey(dir) != Namespace)
+            continue;
+        // Read apart from Sockets, whose partial rows would otherwise appear twice.
+        std::vector<TTcpSocket> found;
+        if (ReadTables(dir, found)) {
+            Sockets = std::move(found);
+            break;
+        }
+        if (++tried >= kMaxSubstitutes)
+            break;
+    }
+    ::closedir(processes);
 }
 
 } // namespace
@@ -80,23 +136,19 @@
             Sockets.Inodes.insert(inode);
     }
     ::closedir(fds);
-    char ns[64];
-    const ssize_t n = ::readlink((dir + "/ns/net").c_str(), ns, sizeof(ns) - 1);
-    // The fallback contains the process's own directory, such as "pid /proc/42", so processes with
-    // unreadable namespaces do not share a cached table.
-    Sockets.Namespace = n > 0 ? std::string(ns, static_cast<size_t>(n)) : "pid " + dir;
+    Sockets.Namespace = NamespaceKey(dir);
     return true;
 }
 
 // Pid matters just for the first call with a given Namespace; later calls return the stored table,
-// even an empty one. The reference stays valid as more namespaces are added, because unordered_map
-// does not move its elements.
+// even an empty one. Pid may have ended since its namespace was read, so that first call turns to
+// another process of the namespace rather than store what a dead one left. The reference stays
+// valid as more namespaces are added, because unordered_map does not move its elements.
 const std::vector<TTcpSocket>& TTcpTables::Of(const std::string& Namespace, uint32_t Pid)
 {
     auto [table, made] = Tables.try_emplace(Namespace);
-    if (made)
-        for (const char* name : {"/net/tcp", "/net/tcp6"})
-            ReadTable(ProcRoot + "/" + std::to_string(Pid) + name, table->second);
+    if (made && !ReadTables(ProcRoot + "/" + std::to_string(Pid), table->second))
+        ReadThroughAnother(ProcRoot, Namespace, Pid, table->second);
     return table->second;
 }
 
